An interrupted run is meant to leave no temporary output beside the user's files, but that promise has limits. Only four outputs are remembered at once, so Ctrl-C or a kill leaves any further one behind. A signal that arrives just after a temporary file appears leaves that file too. A forked child that is killed before it starts its own program deletes outputs its parent is still writing. An interrupt, terminate or hangup signal should remove the unfinished outputs of the process it ends, however many are open, and leave another process's files alone.

The header promises that a file made by create_file_beside is removed by an interrupted run until the program removes it itself. The present bookkeeping keeps that promise only in part. It has a table of temps_max paths, where temps_max is 4, and a parallel array of flags. The signal handler walks the four slots and unlinks each path whose flag is set. I see three separate ways in which this goes wrong, and all of them come from how and when a path gets into the table.

The first is the size of the table. watch_temp looks for a slot whose flag is clear, copies the path into it and returns. When no slot is clear, the loop simply ends, and the function says nothing. Suppose five outputs are open at once. The first four occupy slots 0 to 3, and the fifth is recorded nowhere. On Ctrl-C the handler unlinks four files, and the fifth stays in the user's folder under its .varnix- name. The program probably lets a user have several outputs open together, so four is not a safe bound.

The second is timing. create_file_beside calls mkstemp early, which puts a file on disk, but it calls watch_temp only at the very end, after the permissions have been handled and fdopen has succeeded. A signal in between finds a file that nobody has recorded. It is worst for the first output of a run, because watch_temp is also what installs the handlers. Unless something else handles the signal, it then takes its default action and no cleanup runs at all.

The third concerns fork. A forked child inherits both the handler and a copy of the table until it executes another program. If a SIGTERM reaches the child in that interval, the handler runs in the child and unlinks paths that belong to the parent. The parent then carries on writing to a file that no longer has a name, and the final rename has nothing to rename. On Linux the dialogs run zenity, so child processes are a normal part of this program, although whether that code forks directly still has to be checked.

For the table, raising temps_max would only move the limit, so I want storage that grows. The existing comment gives the real constraint: a signal handler may not allocate. That does not require a fixed array. It requires that allocation happens outside the handler, and that the handler can read the structure at any moment. A singly linked list of TempFile records satisfies both conditions, provided that a record is complete before it is linked in and is never freed afterwards.

Never freeing records is deliberate. If forget_temp deleted nodes, a handler running on another thread could follow a pointer into freed memory, and blocking signals in the calling thread would not prevent that. Instead, forget_temp clears a flag, and unused_temp hands the same record out again for a later output. The list therefore grows only to the largest number of outputs that were open at the same time, which is a small cost. The records stay reachable from the list head until the process ends.

The head pointer and the used flag become std::atomic, because the handler reads them asynchronously. An atomic is safe in a handler only if it is lock-free, so I state that with a static_assert instead of assuming it. The path is a std::string that is written only while the flag is false. The handler calls c_str only when the flag is true, so it reads finished text and allocates nothing.

For the timing problem, recording the path before mkstemp does not work, because the final name is not known until mkstemp has chosen it. The reliable way is to hold the three signals back while the file is created and recorded. A small RAII class, HoldEndSignals, blocks them with sigprocmask and restores the previous mask in its destructor, so the early return on a failed mkstemp releases them as well. A signal that arrives meanwhile stays pending and is delivered on release, when the record is already in use.

I keep that blocked stretch short. make_temp installs the handlers and obtains a record first, then blocks the signals, creates the file and sets the flag. It copies the pattern into the record before it calls mkstemp on the record's own buffer, so the copy into the record cannot fail once a file exists. Copying the finished name back into pattern needs no new memory, because the length is the same. The permission work and fdopen then run with the signals enabled, since the file is already known to the handler.

Recording earlier has one consequence in create_file_beside. When fdopen fails, the present code closes the descriptor and unlinks the file, which is enough because the path has not been recorded yet. With the new order, the record is already in use at that point, so it has to be released too. remove_temp_file is declared for exactly this purpose, and calling it there keeps the removal and the record together. The watch_temp call at the end of the function goes away.

For the fork case, each record stores the pid of the process that created the file, and the handler unlinks only those whose owner equals getpid(), which is safe to call in a signal handler. Take a parent with one open output whose child receives SIGTERM before it executes anything. Today the child unlinks the parent's file and then dies. With the owner check, the child skips that record and dies from the same signal, while the parent's file stays in place. A child that creates an output of its own gets a record with its own pid, so its file is still cleaned up.

Several things should stay as they are. The handled signals remain SIGINT, SIGTERM and SIGHUP, and a signal that the caller ignores, as under nohup, stays ignored. The handler still restores the default action and raises the signal again, so a parent shell sees the same termination status. One small difference is that the handlers are now installed even if mkstemp then fails. This does little harm, because a handler with no records in use only passes the signal on to its default action.

The caller also reads the error text after a failed creation, so errno must survive. The handlers are installed and the record is obtained before mkstemp, which means that a failure of mkstemp sets errno last. The only call after it on that path is the sigprocmask that restores the mask, and a successful call leaves errno alone. The message for an unwritable folder should therefore still be "Permission denied".

A test should work with real processes. One case forks a child that opens five outputs in an empty folder and raises SIGTERM. The folder must be empty afterwards, and the child must have died from SIGTERM; today one .varnix- file would remain. A second case opens an output in the parent, forks a child that raises SIGTERM at once, and checks that the parent's temporary file still exists. A third opens and removes outputs repeatedly before the signal, to pin down that reused records hold the new path. The gap just after mkstemp is too narrow to hit reliably, so I would rely on the order of the code there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,24 +17,37 @@
 namespace {
 
 // Temporary outputs removed when Ctrl-C or a kill ends the run, so none is left beside the
-// user's files. Fixed storage: a signal handler may not allocate.
-constexpr int temps_max = 4;
-constexpr std::size_t temp_path_max = 4096;
-char temp_paths[temps_max][temp_path_max];
-volatile sig_atomic_t temp_used[temps_max];
+// user's files. A signal handler may not allocate, so the records are made outside it; they
+// are reused but never freed, and the handler can walk the list at any moment.
+struct TempFile {
+    std::string path;  // written only while `used` is false
+    pid_t owner = 0;   // the process that made the file
+    std::atomic<bool> used{false};
+    TempFile* next = nullptr;
+};
+std::atomic<TempFile*> temps{nullptr};
+// Only lock-free atomics may be read in a signal handler.
+static_assert(std::atomic<TempFile*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// The signals that end a run and are caught to remove its temporary outputs first.
+constexpr int end_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void remove_temps_and_end(int sig) {
-    for (int i = 0; i < temps_max; ++i)
-        if (temp_used[i]) unlink(temp_paths[i]);
+    // A forked child has a copy of the list, but the files in it are still its parent's.
+    const pid_t self = getpid();
+    for (const TempFile* t = temps; t; t = t->next)
+        if (t->used && t->owner == self) unlink(t->path.c_str());
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-void watch_temp(const std::string& path) {
+// Installs the handler, once in a run.
+void catch_end_signals() {
     static bool handlers = false;
     if (!handlers) {
         handlers = true;
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int sig : end_signals) {
             struct sigaction old {};
             // A signal the caller ignores (nohup) stays ignored.
             if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -43,18 +57,54 @@
             sigaction(sig, &act, nullptr);
         }
     }
-    if (path.size() >= temp_path_max) return;
-    for (int i = 0; i < temps_max; ++i) {
-        if (temp_used[i]) continue;
-        std::memcpy(temp_paths[i], path.c_str(), path.size() + 1);
-        temp_used[i] = 1;
-        return;
-    }
+}
+
+// A record not in use: one that forget_temp gave back, else a new one.
+TempFile& unused_temp() {
+    for (TempFile* t = temps; t; t = t->next)
+        if (!t->used) return *t;
+    TempFile* t = new TempFile;
+    t->next = temps;
+    temps = t;
+    return *t;
 }
 
 void forget_temp(const std::string& path) {
-    for (int i = 0; i < temps_max; ++i)
-        if (temp_used[i] && path == temp_paths[i]) temp_used[i] = 0;
+    for (TempFile* t = temps; t; t = t->next)
+        if (t->used && t->path == path) t->used = false;
+}
+
+// Holds the end signals back while it lives; one that arrives meanwhile is delivered after.
+class HoldEndSignals {
+public:
+    HoldEndSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : end_signals) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HoldEndSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HoldEndSignals(const HoldEndSignals&) = delete;
+    HoldEndSignals& operator=(const HoldEndSignals&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// mkstemp, with the file recorded before an end signal can arrive: no moment is left in which
+// it exists and the handler does not know it. -1 when the file cannot be made.
+int make_temp(std::string& pattern) {
+    catch_end_signals();
+    TempFile& record = unused_temp();
+    // Everything that allocates comes before the file exists.
+    record.path = pattern;
+    record.owner = getpid();
+    const HoldEndSignals hold;
+    const int fd = mkstemp(record.path.data());
+    if (fd < 0) return -1;
+    record.used = true;
+    pattern = record.path;
+    return fd;
 }
 
 }  // namespace
@@ -120,7 +170,7 @@
     const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
     // A short name of our own: the target's name may already be as long as a name can be.
     std::string pattern = target.substr(0, name_at) + ".varnix-XXXXXX";
-    const int fd = mkstemp(pattern.data());
+    const int fd = make_temp(pattern);
     if (fd < 0) return nullptr;
     // mkstemp makes the file private; an output keeps the permissions of the file it replaces,
     // or gets what any new file would get.
@@ -135,11 +185,10 @@
     std::FILE* f = fdopen(fd, "wb");
     if (!f) {
         close(fd);
-        unlink(pattern.c_str());
+        remove_temp_file(pattern);
         return nullptr;
     }
     temp = pattern;
-    watch_temp(temp);
     return f;
 }
 
